Text in the synthetic desktop is cut through the middle of its glyphs. Title text loses its top row, shows one row of a second line at the foot of the title bar, and can end in part of a glyph near column 300. Body text runs through the bottom margin into the window border, and slivers of glyphs show just above and below the photo panel. Title and body text should consist of whole glyphs within their own areas, with the bottom margin kept free. This matters because the picture should resemble a real desktop. Photo pixels and glyph shapes must stay as they are.

`WindowPixel` decides where text may appear by testing the single pixel, while the text itself is laid out in cells. A cell is `GlyphWidth` = 8 columns wide, lines repeat every `LineHeight` = 18 rows, and the ink should take the first `GlyphHeight` = 12 of those rows. Wherever a pixel bound does not coincide with a cell bound, part of a glyph survives and the rest disappears.

The title shows this three times. The condition `y > 5` goes with the offset `y - 5`, so the smallest row passed to `GlyphInk` is 1 and row 0 of each glyph is never drawn. At the other end, `TitleHeight` is 24, so the last title row is y = 23, which becomes row 18. That is the first row of a second text line, so a stray row of ink can lie along the bottom of the bar. Finally, `x < 300` leaves 284 text columns after the offset of 16, and 284 is not a multiple of 8, so the glyph that starts at text column 280 is drawn only up to column 283.

The body has a right bound but no lower one, so text continues until the border check at `win.h - 1` takes over. In a window 560 rows high, the last row inside the border is y = 558, which gives `by` = 526. The text line that starts at 522 therefore shows only its rows 0 to 4, and the 8-row margin kept at the top has no counterpart at the bottom.

The photo panel covers `by` 40 to 279. The text line that starts at 36 leaves rows 36 to 39 above the panel, and the one that starts at 270 has ink rows up to 281, so rows 280 and 281 show below it. Horizontally there is no such problem, because 520 and 880 are both multiples of 8.

Moving the numbers until they happen to align would fix today's values, but it would move the photo and break again as soon as a window size changed. I prefer to decide per glyph: from the pixel I compute the box of the glyph that holds it, and I keep or drop the whole glyph. `GlyphFits` compares the right and bottom edges of that box with the size of the text area, and `GlyphMeetsPhoto` tests the box for overlap with the panel. Both stay outside `GlyphInk`, so the hashing that picks the shapes is untouched. They do rely on `GlyphInk` dividing by the same constants, which should be checked when either side changes.

With the new conditions, title row y = 5 becomes `ty` = 0, the glyph's bottom edge is 12, and the area is 19 rows high, so the top row is drawn. For y = 23, `ty` is 18 and the bottom edge is 30, which exceeds 19, so the pixel gets the title gradient. At x = 299 the glyph's right edge is 288, beyond 284, so that glyph is left out whole. In the 560-row window the body area is 520 rows high, and the line at 522 would end at 534, so it goes too.

Beside the photo, text has to remain. At `bx` = 512 the right edge of the glyph is 520, which is not greater than `PhotoLeft`, and at `bx` = 880 the left edge is not less than `PhotoRight`, so neither glyph overlaps. The overlap test also applies only when `win.photo` is set. The negative-coordinate checks must stay ahead of the helpers, because integer division rounds towards zero and would place the left and top margins in the first cell.

The stream generator quantises what `Render` returns, so its images change slightly at these edges. Any stored digest of them would have to be checked. A test could render one window and assert that title row 23 holds no white pixel, that the bottom margin has only the body colour, and that the rows directly above and below the photo are free of ink across its width.

@@ -53,10 +53,18 @@
 }};
 
 constexpr int TitleHeight = 24;
+constexpr int TitleTextTop = 5;
+constexpr int TitleTextRight = 300;
 constexpr int LineHeight = 18;
 constexpr int GlyphWidth = 8;
 constexpr int GlyphHeight = 12;
 constexpr int Margin = 8;
+
+// The photo panel in the coordinates of the body text; the right and bottom edges lie outside.
+constexpr int PhotoLeft = 520;
+constexpr int PhotoTop = 40;
+constexpr int PhotoRight = 880;
+constexpr int PhotoBottom = 280;
 
 // Text-like detail: lines of glyphs from a small alphabet, words separated by gaps.
 bool GlyphInk(int x, int y, std::uint32_t seed, bool& coloured, std::uint32_t& word) {
@@ -101,6 +109,22 @@
                static_cast<int>(110 + 80 * std::sin((fx + fy) / 29)) + noise);
 }
 
+// Whether the glyph whose cell holds the point fits in a text area of the given size. A glyph
+// that the right or bottom edge would cut is left out whole.
+bool GlyphFits(int x, int y, int width, int height) {
+    const int right = (x / GlyphWidth + 1) * GlyphWidth;
+    const int bottom = y / LineHeight * LineHeight + GlyphHeight;
+    return right <= width && bottom <= height;
+}
+
+// Whether the glyph whose cell holds the point would lie partly or wholly under the photo panel.
+bool GlyphMeetsPhoto(int x, int y) {
+    const int left = x / GlyphWidth * GlyphWidth;
+    const int top = y / LineHeight * LineHeight;
+    return left < PhotoRight && left + GlyphWidth > PhotoLeft && top < PhotoBottom &&
+           top + GlyphHeight > PhotoTop;
+}
+
 std::uint32_t WindowPixel(const Window& win, int x, int y) {
     if (x == 0 || y == 0 || x == win.w - 1 || y == win.h - 1)
         return 0x404040;
@@ -111,18 +135,25 @@
         // 127, which gives a red channel of 42 + 85*127/255 = 84.
         const int shade = 255 * x / win.w;
         // The title uses seed id*1000 so it differs from the body text, is offset past the margin,
-        // and is drawn only in the first 300 columns.
-        if (x > 2 * Margin && y > 5 &&
-            GlyphInk(x - 2 * Margin, y - 5, win.id * 1000, coloured, word) && x < 300)
+        // and is a single line of whole glyphs within the first 300 columns.
+        const int tx = x - 2 * Margin;
+        const int ty = y - TitleTextTop;
+        if (tx >= 0 && ty >= 0 &&
+            GlyphFits(tx, ty, TitleTextRight - 2 * Margin, TitleHeight - TitleTextTop) &&
+            GlyphInk(tx, ty, win.id * 1000, coloured, word))
             return 0xFFFFFF;
         return Rgb(0x2A + (0x7F - 0x2A) * shade / 255, 0x5F + (0xB0 - 0x5F) * shade / 255,
                    0xA8 + (0xE8 - 0xA8) * shade / 255);
     }
     const int bx = x - Margin;
     const int by = y - TitleHeight - Margin;
-    if (win.photo && bx >= 520 && bx < 880 && by >= 40 && by < 280)
+    if (win.photo && bx >= PhotoLeft && bx < PhotoRight && by >= PhotoTop && by < PhotoBottom)
         return Photo(bx, by);
-    if (bx >= 0 && by >= 0 && bx < win.w - 2 * Margin && GlyphInk(bx, by, win.id, coloured, word)) {
+    // Body text keeps the margin on all four sides and leaves out glyphs the photo would cut.
+    const int textWidth = win.w - 2 * Margin;
+    const int textHeight = win.h - TitleHeight - 2 * Margin;
+    if (bx >= 0 && by >= 0 && GlyphFits(bx, by, textWidth, textHeight) &&
+        !(win.photo && GlyphMeetsPhoto(bx, by)) && GlyphInk(bx, by, win.id, coloured, word)) {
         if (win.dark) {
             static constexpr std::array<std::uint32_t, 4> Palette{0xD4D4D4, 0x569CD6, 0xCE9178,
                                                                   0x6A9955};
